Rows that reach readIndexed and readSamples are sorted one pixel at a time: each pixel takes a branch on its tone, each black one is ORed into memory singly, and readSamples asks sampleTone about every pixel. A share saved as 8-bit RGB is large, and nearly all of its pixels are plain black or white, so this work is mostly wasted. Make sorting such rows cheaper per pixel. Rows without an odd pixel must give the same words, and the others the same first odd pixel and tone. The words of a refused row need not stay as they are.

RowTones::read has two readers that walk a row pixel by pixel. readIndexed looks up tones[row[i]], and readSamples calls sampleTone on the bytes of pixel i. Both then branch on the tone: a black pixel is ORed into words[i / WordBits], a white one is passed over, and anything else ends the row with its index and tone. The result is right, but the cost per pixel is high for what is nearly always a choice between two values.

readSamples is the worse of the two. It computes step once, but which samples a pixel has is a property of the whole file, and sampleTone probably works that out again from colours, alpha and wide for each pixel it is given. Black and white pixels in a share also alternate without much pattern, I assume, so the branch on the tone is hard to predict. That makes it a poor thing to have in the innermost loop of either reader.

What I notice is that a pixel of a given format can be opaque pure black in only one way, byte for byte, and the same goes for opaque pure white. For 8-bit RGB they are 0, 0, 0 and 255, 255, 255. With an alpha sample, black becomes 0, 0, 0, 255 and white is 255 four times over. Sixteen-bit samples only double the bytes. So sorting a pixel needs two comparisons of its whole value, and no look at its separate samples.

A pixel takes at most eight bytes, which is 16-bit colour with alpha, so it always fits a quint64. pixelBytes copies exactly Step bytes into a zeroed quint64 with memcpy. That number depends on the byte order of the machine, but the pure pixels go through the same function, so equality means the same thing on any machine. Copying a fixed eight bytes would be simpler, but it would read past the end of the row at the last pixel of the shorter formats.

The size is a template parameter because memcpy with a constant length compiles to a load or two, while a length known only at run time may become a library call for each pixel. The sizes that occur are 2, 3, 4, 6 and 8 bytes. One byte does not, since grey rows of up to eight bits go to readIndexed or readOneBit. readSamples picks the matching sortPixels once a row, and the call through the pointer then happens once for each 64 pixels.

The case that needs care is a tRNS colour. A file without alpha may declare one colour transparent, and that colour may be black or white itself. A plain comparison would then accept pixels that have to be refused. I build the two pure pixels and ask sampleTone about them first: if the black one does not come back as Tone::Black, blackMask is 0 and no pixel of the row is taken for black. whiteMask does the same for white. If the transparent colour is any other, its pixels match neither pattern and are odd without further help.

The tone of an odd pixel still comes from sampleTone, asked for that one pixel. This keeps the rules on transparency and grey in a single place, and the comparison loop only has to know whether a pixel is pure. The caller in pngreader.cpp passes the position and the tone on to oddPixelError, so both have to be exactly what they are today for the refusal to read the same.

Both readers need the same walk over the words, so I put it into packRow. It takes up to 64 pixels, asks sortWord which are black and which are white, stores the black bits, and treats every pixel in the word that is neither as odd. The lowest odd bit gives the first odd pixel, because pixel i of a word sits in bit i. firstBit must not be given 0, and packRow calls it only after checking that odds is not 0.

Take an 8-bit RGB row of 70 pixels, all white except that pixel 65 is 0, 0, 0 and pixel 66 is 254, 255, 255. Today the loop sets bit 1 of words[1] at i = 65 and returns index 66 with the tone that sampleTone gives. Under the new lines the first word is 0 with no odd bits. The second call has first = 64 and inWord = 6, black has bit 1, white has bits 0, 3, 4 and 5, and the only odd bit is bit 2. So at is 64 + 2 = 66, and sampleTone is asked about the same three bytes.

Now take an RGB file whose tRNS colour is 0, 0, 0, with a black pixel at index 0. Today sampleTone decides about it directly, and the row ends there if the tone is Transparent. With the new lines the pure black pixel gets that same answer from sampleTone, so blackMask becomes 0, bit 0 is neither black nor white, and packRow returns index 0 with the tone of that pixel. The two ways cannot disagree, since they rest on the same function.

For readIndexed I keep the lookup in tones, because a byte of the row is already the whole pixel and a table answers for any palette. Only the branch goes: the comparisons with Tone::Black and Tone::White become bits that are shifted into place in a local value. I could have left this reader alone, but then read would still have to clear the words for its sake, and there would be one more loop with its own way of stopping.

Since packRow assigns whole words, the std::fill_n in read has no purpose left. Its comment already says that readOneBit assigns whole words, so all three readers now agree on this. I leave readOneBit's own loop as it is, because it does not have the cost per pixel that this is about.

One thing does differ for a row that is refused. If pixel 3 of the 70 is odd, words[0] may now hold black bits from after pixel 3, and words[1] is left as the caller passed it, where the fill made it 0 before. The comment at the top says that the words are complete just when the returned index is -1, and pngreader.cpp throws on an odd pixel, so I do not expect anything to depend on them. I reword that comment, because the readers stop after a word and not at the pixel.

A test should run the sample formats of 2, 3, 4, 6 and 8 bytes with 1, 64 and 70 pixels, so that a single pixel, a full word and a partly filled last word are all met. It should place an odd pixel on each side of index 64, and two odd pixels of different tones in one word, where the first has to win. Files whose tRNS colour is black, white or some grey deserve a case each, as do an alpha of 254 and a 16-bit sample one step from white, which a comparison of too few bytes would let through.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,9 @@
 // Sorts the pixels of decoded PNG rows into black, white and odd ones, and packs the black ones
 // into 64-bit words. The constructor asks libpng once for the depth, colour type, palette and
 // transparency, fills a table of tones for pixels of few bits, and picks how rows are read; read()
-// then follows that choice for each row. Each of the three readers stops at the first odd pixel,
-// so the words are complete just when the returned index is -1. That index and tone are what
+// then follows that choice for each row. Each of the three readers fills a word of 64 pixels at a
+// time and stops after the word with the first odd pixel, so the words are complete just when the
+// returned index is -1. That index and tone are what
 // oddPixelError needs to word a refusal.
 constexpr int WordBits = 64;
 
@@ -39,6 +41,55 @@
 {
     // The builtin is undefined for 0, so callers must pass at least one set bit.
     return __builtin_ctzll(bits);
+}
+
+// Which of up to 64 pixels are opaque pure black and which opaque pure white, pixel i in bit i.
+struct Sorted
+{
+    quint64 black = 0;
+    quint64 white = 0;
+};
+
+// Walks a row of `count` pixels a word at a time. sortWord(first, inWord) sorts the inWord pixels
+// from pixel `first` on; toneAt(i) is asked about the first odd pixel only.
+template <typename SortWord, typename ToneAt>
+OddPixel packRow(int count, quint64 *words, SortWord sortWord, ToneAt toneAt)
+{
+    for (int first = 0; first < count; first += WordBits) {
+        const int inWord = std::min(WordBits, count - first);
+        const Sorted sorted = sortWord(first, inWord);
+        words[first / WordBits] = sorted.black;
+        const quint64 odds = ~(sorted.black | sorted.white) & insideMask(inWord);
+        if (odds != 0) {
+            const int at = first + firstBit(odds);
+            return {at, toneAt(at)};
+        }
+    }
+    return {};
+}
+
+// The Step bytes of a pixel as one number. It depends on the machine's byte order, so it is good
+// only for comparing with another such number.
+template <int Step>
+quint64 pixelBytes(const png_byte *pixel)
+{
+    quint64 bytes = 0;
+    std::memcpy(&bytes, pixel, Step);
+    return bytes;
+}
+
+// Sorts up to 64 pixels of Step bytes by comparing each whole with a black and a white one.
+template <int Step>
+Sorted sortPixels(const png_byte *pixels, int count, const png_byte *black, const png_byte *white)
+{
+    const quint64 pureBlack = pixelBytes<Step>(black), pureWhite = pixelBytes<Step>(white);
+    Sorted sorted;
+    for (int i = 0; i < count; ++i) {
+        const quint64 pixel = pixelBytes<Step>(pixels + i * Step);
+        sorted.black |= quint64(pixel == pureBlack) << i;
+        sorted.white |= quint64(pixel == pureWhite) << i;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -115,9 +166,7 @@
 {
     if (kind == Kind::OneBit)
         return readOneBit(row, count, words);
-    // readIndexed and readSamples just OR black bits in, so the words must start at zero;
-    // readOneBit assigns whole words instead.
-    std::fill_n(words, (count + WordBits - 1) / WordBits, 0);
+    // Like readOneBit, these two assign whole words, so the words need no clearing first.
     return kind == Kind::Indexed ? readIndexed(row, count, words) : readSamples(row, count, words);
 }
 
@@ -156,28 +205,43 @@
 
 OddPixel RowTones::readIndexed(const png_byte *row, int count, quint64 *words) const
 {
-    for (int i = 0; i < count; ++i) {
-        const Tone tone = tones[row[i]];
-        if (tone == Tone::Black)
-            words[i / WordBits] |= quint64(1) << (i % WordBits);
-        else if (tone != Tone::White)
-            return {i, tone};
-    }
-    return {};
+    const auto sortWord = [&](int first, int inWord) {
+        Sorted sorted;
+        for (int i = 0; i < inWord; ++i) {
+            const Tone tone = tones[row[first + i]];
+            sorted.black |= quint64(tone == Tone::Black) << i;
+            sorted.white |= quint64(tone == Tone::White) << i;
+        }
+        return sorted;
+    };
+    return packRow(count, words, sortWord, [&](int at) { return tones[row[at]]; });
 }
 
 OddPixel RowTones::readSamples(const png_byte *row, int count, quint64 *words) const
 {
     // The bool alpha adds 0 or 1: 16-bit colour with alpha takes (3 + 1) * 2 = 8 bytes a pixel.
     const int step = (colours + alpha) * (wide ? 2 : 1);
-    for (int i = 0; i < count; ++i) {
-        const Tone tone = sampleTone(row + i * step);
-        if (tone == Tone::Black)
-            words[i / WordBits] |= quint64(1) << (i % WordBits);
-        else if (tone != Tone::White)
-            return {i, tone};
-    }
-    return {};
+    // Opaque white is 0xFF in every byte; opaque black is 0 in its colours and 0xFF in its alpha.
+    std::array<png_byte, 8> black, white;
+    white.fill(0xFF);
+    black.fill(0xFF);
+    std::fill_n(black.begin(), colours * (wide ? 2 : 1), png_byte(0));
+    // tRNS may make black or white itself transparent; then no pixel counts as that tone.
+    const quint64 blackMask = sampleTone(black.data()) == Tone::Black ? ~quint64(0) : 0;
+    const quint64 whiteMask = sampleTone(white.data()) == Tone::White ? ~quint64(0) : 0;
+    // No pixel here has one byte: grey of up to 8 bits is read by readIndexed or readOneBit.
+    auto *sort = &sortPixels<8>;
+    switch (step) {
+    case 2: sort = &sortPixels<2>; break;
+    case 3: sort = &sortPixels<3>; break;
+    case 4: sort = &sortPixels<4>; break;
+    case 6: sort = &sortPixels<6>; break;
+    }
+    const auto sortWord = [&](int first, int inWord) {
+        const Sorted pure = sort(row + first * step, inWord, black.data(), white.data());
+        return Sorted{pure.black & blackMask, pure.white & whiteMask};
+    };
+    return packRow(count, words, sortWord, [&](int at) { return sampleTone(row + at * step); });
 }
 
 Tone RowTones::sampleTone(const png_byte *pixel) const
